isValidUtf8 spends one loop pass on each ASCII byte, though long ASCII runs are common in the text it checks. Add a faster way through such runs, so that checking large, mostly ASCII text costs less. The verdict for any input must stay the same.

The loop in isValidUtf8 reads one lead byte, and if that byte is below 0x80 it advances i by one and starts again. For ASCII that is correct but slow, since each byte costs its own bounds check, load and branch. The format probes run this check on text and give up when it fails, and file names go through it too. Names are short, but probed text is probably much longer, so the ASCII branch is where a shortcut pays off.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I put this test in a small helper and call it from the ASCII branch, after the existing ++i. Multi-byte sequences therefore never pay for it, and the lead-byte classification stays as it is. The helper loads the word with std::memcpy, because text.data() + i can have any alignment; this needs <cstring>. Byte order does not matter, since the mask is the same for each byte.

The main risk is reading past the end. After ++i, i is at most text.size(), so text.size() - i cannot wrap, and a block is loaded only when at least eight bytes remain. A block containing any byte of 0x80 or above is not skipped at all, so that byte is still reached by the ordinary loop. The price is a few failed block tests in text that mixes short ASCII runs with other characters, which I accept.

For the twelve bytes "abcdefghijkl", the present loop makes twelve passes. With the shortcut, the first pass moves i to 1 and then skips "bcdefghi" to reach 9, and three more passes finish the string. For "abcdefg" followed by C3 A9, the block starting at index 1 contains C3, so nothing is skipped and C3 is still examined as a lead at index 7. Tests should place valid and malformed sequences at different offsets around an eight-byte block, and a truncated sequence after a long ASCII run.

@@ -9,10 +9,22 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstring>
 
 namespace ostrelcomm {
 
 namespace {
+
+constexpr std::size_t kAsciiBlockSize = sizeof(std::uint64_t);
+
+// True when none of the kAsciiBlockSize bytes at data has its top bit set. The copy makes the load
+// safe at any alignment, and the mask is the same in either byte order.
+bool isAsciiBlock(const char* data) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    std::memcpy(&block, data, kAsciiBlockSize);
+    return (block & kTopBits) == 0;
+}
 
 // Each byte becomes its high nibble's digit followed by its low nibble's digit; both indices lie
 // in [0, 15].
@@ -144,6 +156,11 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             ++i;
+            // ASCII tends to come in runs, so whole blocks of it are skipped. A block holding any
+            // other byte, or a tail shorter than a block, is left to the outer loop.
+            while (text.size() - i >= kAsciiBlockSize && isAsciiBlock(text.data() + i)) {
+                i += kAsciiBlockSize;
+            }
             continue;
         }
         std::size_t length = 0;
